Let the script calls `peek`, `peek2`, `peek4`, `poke`, `poke2` and `poke4` handle several consecutive values at once. Today each call moves a single value, so a script that loads or stores a small record needs one call and one address calculation per field, and extra arguments are silently ignored.

The peeks should take an optional count and return that many values, up to 1024; a count of zero or less returns none. The pokes should store every value passed after the address, one after another. Calls with one value must behave as they do now, and the API reference should describe the new arguments.

The six bindings concerned are one-liners. Each peek reads argument 1 as the address, calls the matching `memory` function once and pushes one integer. Each poke reads the address and argument 2, narrows the value to its width and stores it once. Nothing looks at any later argument, so `peek(4, 3)` gives the same result as `peek(4)`, and `poke(4, 1, 2, 3)` stores only the 1.

That is awkward for the usual use of these calls, which is a small record with a few fields side by side. The script has to repeat the call and compute each address itself, with a step of 1, 2 or 4 that depends on which call it uses. The bindings already know that step, so this is where it belongs. `read` and `write` do handle ranges, but they speak hex text, which a script would have to convert to numbers and back.

I extend the existing names rather than add new globals. An optional count on a peek and further values on a poke are easy to guess, and they leave the one-value forms as they are. Returning a table from the peeks would be the other option, but it would allocate on every call and would make the result's type depend on the arguments. Multiple results can be assigned directly to locals, and a script that wants a table can wrap the call in braces.

The six functions differ only in the type they move, so I write the loop twice, once for reading and once for storing, as templates over that type. `memory::peek`, `memory::peek2` and `memory::peek4` return `uint8_t`, `uint16_t` and `uint32_t`, and the pokes take the same types as their second parameter. The compiler can therefore deduce the type from the function passed in, and `sizeof(T)` gives the step. No binding has to state a width that could disagree with its function.

As an example, take a chunk with the bytes 16, 32 and 48 at addresses 4, 5 and 6. At present `peek(4, 3)` returns just 16. With the count honoured it returns 16, 32 and 48. Likewise, `poke2(8, 1, 65537, 3)` now stores 1 at address 8 and drops the rest. Afterwards it stores 1 at address 8, 1 at address 10, because 65537 is cut to 16 bits, and 3 at address 12.

The one-value forms need care in two places. A missing argument reads like nil and converts to 0, so `poke(5)` today stores 0 at address 5. A loop running only up to `arg_count` would store nothing in that case, so I let it always reach argument 2. For the peeks, a missing or nil count has to mean 1 and not 0, which is why I test it with `lua_isnoneornil` before converting it. A script that forwards an optional variable as the count then still gets one value.

An explicit count of zero or less gives no results, which is what a script computing a count would expect. The upper end needs a limit too, because each result takes a slot on the interpreter's stack and a count such as 1000000 must not be taken literally. I cap it at 1024, which is generous for records, while larger blocks are better served by `read` or `memcpy`. The cap is silent, so the help text of all three peeks has to state it.

Even 1024 values are more slots than a C function may push without asking, so the helper calls `lua_checkstack` first. If the interpreter refuses, the call returns no results instead of pushing past the reserved space. Bindings are not supposed to raise script errors, so I use the plain `lua_checkstack` and not `luaL_checkstack`, which raises when there is no room. The pokes need no such step, since their values are already on the stack as arguments.

Address arithmetic is the other trap. Addresses are 32-bit unsigned, and `arg_uint` turns -1 into 4294967295. If I added the step in 32 bits, the second value of `peek(-1, 2)` would come from address 0, which is normally inside the chunk, and a poke would overwrite real data there. I compute each address in 64 bits instead. A peek gives 0 for a value that starts past the 32-bit range, and a poke stops there. This matches the contract in `memory.h`, where reads outside the chunk give 0 and writes outside it are dropped. Every other address goes to the `memory` functions unchanged, so they still decide what happens at the chunk's end.

The conversions keep their results. The pokes all read their values with `arg_uint` and cast to `T`. `arg_uint` is only the unsigned view of `arg_int`, so the low 8 or 16 bits are the same as before, and 300 still stores 44 through `poke`. On the reading side the cast to `int32_t` changes nothing for 8- and 16-bit values and keeps `peek4` returning negative numbers when bit 31 is set. A `peek4` result can therefore still be passed straight back to `poke4`.

One difference can reach an existing script. If the last argument is a function call with several results, Lua passes all of them, so `poke(0, f())` now stores each of them where it used to keep only the first. The same applies to a stray second argument to a peek. This follows directly from the request, and parentheses around the call bring back the single value. The argument lists and descriptions in `rows` feed the API reference, so they change along with the behaviour.

Tests should pin down `select("#", ...)` for a missing, nil, zero, negative and oversized count, and the values at steps of 1, 2 and 4. They should check that `poke(5)` still stores 0 and that a nil in the middle of a value list stores 0 and keeps its place. A range that runs over the chunk's end and the -1 address deserve a case each, for reading and for storing. If a checked-in copy of the API reference exists, it probably has to be regenerated, and that still has to be checked.

@@ -3,9 +3,46 @@
 #include "ember/memory_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ember::lua {
 namespace {
+
+// The most values one peek call returns: each takes a slot on the interpreter's stack. The help
+// texts of the peeks name this number.
+constexpr int max_peeks = 1024;
+
+// The peeks: argument 2 is the number of values, 1 when it is missing or nil. Values lie
+// sizeof(T) bytes apart and become one result each.
+template <typename T>
+int push_peeks(lua_State* L, T (*peek)(unsigned int)) {
+    const uint64_t addr = arg_uint(L, 1);
+    const int count = lua_isnoneornil(L, 2) ? 1 : std::clamp<int>(arg_int(L, 2), 0, max_peeks);
+    // Unlike luaL_checkstack this raises no error of its own when there is no room.
+    if (!lua_checkstack(L, count)) return 0;
+    for (int i = 0; i < count; i++) {
+        // The sum is 64-bit, so an address past the 32-bit range reads as 0 like any other outside
+        // the chunk, instead of wrapping to the chunk's start.
+        const uint64_t at = addr + (uint64_t)i * sizeof(T);
+        push_int(L, at <= UINT32_MAX ? (int32_t)peek((unsigned int)at) : 0);
+    }
+    return count;
+}
+
+// The pokes: every argument from the second on is a value, stored sizeof(T) bytes after the one
+// before it and cut to the low bits that T holds.
+template <typename T>
+int store_pokes(lua_State* L, void (*poke)(unsigned int, T)) {
+    const uint64_t addr = arg_uint(L, 1);
+    // Argument 2 is stored even when it is missing: it reads like nil, which is 0.
+    const int last = std::max(arg_count(L), 2);
+    for (int i = 2; i <= last; i++) {
+        const uint64_t at = addr + (uint64_t)(i - 2) * sizeof(T);
+        if (at > UINT32_MAX) break; // outside any chunk, and so is all that follows
+        poke((unsigned int)at, (T)arg_uint(L, i));
+    }
+    return 0;
+}
 
 int l_newchk(lua_State* L) { return push_bool(L, memory::newchk(arg_uint(L, 1), arg_str(L, 2))); }
 int l_delchk(lua_State* L) { memory::delchk(arg_str(L, 1)); return 0; }
@@ -65,18 +102,18 @@
 // It is cut to its low 8 bits.
 int l_memset(lua_State* L) { memory::memset(arg_uint(L, 1), arg_uint(L, 2), (uint8_t)arg_int(L, 3)); return 0; }
 
-int l_peek(lua_State* L) { return push_int(L, memory::peek(arg_uint(L, 1))); }
-int l_peek2(lua_State* L) { return push_int(L, memory::peek2(arg_uint(L, 1))); }
+int l_peek(lua_State* L) { return push_peeks(L, memory::peek); }
+int l_peek2(lua_State* L) { return push_peeks(L, memory::peek2); }
 // Values with bit 31 set reach the script as negative numbers.
-int l_peek4(lua_State* L) { return push_int(L, (int32_t)memory::peek4(arg_uint(L, 1))); }
+int l_peek4(lua_State* L) { return push_peeks(L, memory::peek4); }
 
-// The cast keeps the low 8 bits, so poking 300 stores 44.
-int l_poke(lua_State* L) { memory::poke(arg_uint(L, 1), (uint8_t)arg_int(L, 2)); return 0; }
+// Each value keeps its low 8 bits, so poking 300 stores 44.
+int l_poke(lua_State* L) { return store_pokes(L, memory::poke); }
 // Cut to 16 bits in the same way: 65537 stores 1.
-int l_poke2(lua_State* L) { memory::poke2(arg_uint(L, 1), (uint16_t)arg_int(L, 2)); return 0; }
-// Read with arg_uint, which takes negative numbers to large unsigned ones, so that values with bit
-// 31 set, negative when they come from peek4, can be given here too.
-int l_poke4(lua_State* L) { memory::poke4(arg_uint(L, 1), arg_uint(L, 2)); return 0; }
+int l_poke2(lua_State* L) { return store_pokes(L, memory::poke2); }
+// The values are read with arg_uint, which takes negative numbers to large unsigned ones, so that
+// values with bit 31 set, negative when they come from peek4, can be given here too.
+int l_poke4(lua_State* L) { return store_pokes(L, memory::poke4); }
 
 const binding_t rows[] = {
     {"newchk", l_newchk, "size, name", "Create a memory chunk of size bytes and make it current."},
@@ -90,12 +127,12 @@
     {"transfer", l_transfer, "dst, chunk, src, len", "Copy len bytes from another chunk into the current one."},
     {"memcpy", l_memcpy, "dst, src, len", "Copy len bytes inside the current chunk; ranges may overlap."},
     {"memset", l_memset, "addr, len, v", "Fill len bytes from addr with v."},
-    {"peek", l_peek, "addr", "The byte at addr, 0 outside the chunk."},
-    {"peek2", l_peek2, "addr", "Little-endian 16-bit value at addr."},
-    {"peek4", l_peek4, "addr", "Little-endian 32-bit value at addr, as a signed number."},
-    {"poke", l_poke, "addr, v", "Store the low 8 bits of v at addr."},
-    {"poke2", l_poke2, "addr, v", "Store the low 16 bits of v little-endian at addr."},
-    {"poke4", l_poke4, "addr, v", "Store v little-endian as 32 bits at addr."},
+    {"peek", l_peek, "addr, n = 1", "The n bytes from addr on (at most 1024), one result each, 0 outside the chunk."},
+    {"peek2", l_peek2, "addr, n = 1", "The n little-endian 16-bit values from addr on (at most 1024)."},
+    {"peek4", l_peek4, "addr, n = 1", "The n little-endian 32-bit values from addr on (at most 1024), as signed numbers."},
+    {"poke", l_poke, "addr, v, ...", "Store the low 8 bits of v at addr, further values in the bytes after it."},
+    {"poke2", l_poke2, "addr, v, ...", "Store the low 16 bits of v little-endian at addr, further values after it."},
+    {"poke4", l_poke4, "addr, v, ...", "Store v little-endian as 32 bits at addr, further values after it."},
 };
 
 } // namespace
